The run summary and the main window's time line print file counts as bare digit strings. A run over a long list reads "12500 of 13000 files written" even where the user's locale groups digits, although the text around the counts is already translated. File counts in these two texts should follow the number format of the application's current locale, so that large runs can be read at a glance. Numbers that are not file counts, such as the line number in a password map message, should stay plain digits. The engine's English texts must not change.

Each entry in kTemplates carries a kinds string with one letter per placeholder, and the present code distinguishes three letters. An 'n' is a number, a 'd' is a duration and a 't' is any text. When a template matches, the loop in shown sends a 'd' value to shownDuration and every other value back through shown. A bare number comes out of shown exactly as it went in, as the comment above the loop says, so the digits the engine wrote go straight into the translated sentence. Durations are put into the user's language, but counts are not.

For the summary "12500 of 13000 files written, 500 failed." with its second line, the three captures are "12500", "13000" and "500", and today all three appear unchanged. With an English (United States) locale they should become "12,500", "13,000" and "500". The time line shows the same weakness: the "12500/13000" at its end stays as it is, whereas the new result is "12,500/13,000". Both texts reach the user, because the window's time label and the progress panel's message go through shownRunText.

The simplest idea is to format every 'n' with the locale, but that is wrong for some templates. "other passwords for a file already given on line %1" also uses 'n', and its value identifies a line. People look for line 1200 in an editor, not line 1,200, and the import review puts its own line numbers into the text without grouping. What a number means therefore has to be stated per placeholder, and the kinds string is the place where this file already states such things. I add a letter 'c' for a count of files, use it in the summary and the time line, and leave 'n' meaning plain digits.

Formatting after the sentence is assembled, by searching it for runs of digits, is another option. It would lose the distinction between a count and a line number, and it could also alter digits inside a file name or a library's error message. Formatting each capture before it is substituted avoids both problems, and the translations need no change because their placeholders stay the same.

The new letter also has to be known where the patterns are built. There, only 'n' gives (\d+) and any other letter gives (.*), so a 'c' would silently become a wildcard. The summary would then accept arbitrary text where a count belongs. I make both letters produce the digit pattern, so the two templates match exactly the texts they match now. The comments that explain the letters and show "dnn" as an example have to change as well.

For the conversion, a small function next to the other helpers parses the capture with toLongLong and formats it with a default-constructed QLocale. That is the application's default locale, which is the system's unless the program sets another one. Whether the program sets it together with the interface language still has to be checked; if it does not, the grouping follows the system's settings. A string of digits too long for 64 bits fails to parse, and in that case I return it as it came rather than show a wrong zero.

Some consequences are visible. Counts below one thousand look the same in locales that use the ordinary digits, so "0/0" stays "0/0". A locale with its own digits shows every file count in those digits, which is the intended result. Where a locale has no grouping, large counts remain ungrouped. The log and lockleaf-cli keep the English, because these functions serve only the window.

A test should set the default locale explicitly, restore it afterwards, and check the summary with 12500, 13000 and 500, as well as a time line ending in "12500/13000". It should also check that the message about a line already given keeps "1200" ungrouped under the same locale, since that is what separates the two kinds of number. A last case with a word in place of a count in the summary should come back unchanged, which pins down that the digit pattern still applies.

@@ -2,13 +2,14 @@
  * Puts the English texts of the engine into the user's language for the window. shown tries three
  * things in turn: a fixed translation found by using the text itself as the source under the
  * "RunText" context, the duration form, and then the templates. For a template, the literal parts
- * are matched and each value in it is picked out, then formatted as a duration or passed through
- * shown again, and finally put into the translated template. The template patterns are built once,
- * on first use. A text that none of these steps knows is given back unchanged.
+ * are matched and each value in it is picked out, then formatted as a duration or a file count or
+ * passed through shown again, and finally put into the translated template. The template patterns
+ * are built once, on first use. A text that none of these steps knows is given back unchanged.
  */
 #include "ui/RunTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -69,15 +70,16 @@
     QT_TRANSLATE_NOOP("RunText", "missing password"),
 };
 
-// Texts with values in them: each placeholder is a number ('n'), a duration
-// ('d', see shownDuration) or any text ('t'), and a text value is shown
+// Texts with values in them: each placeholder is a plain number ('n'), a
+// count of files ('c', see fileCountText), a duration ('d', see
+// shownDuration) or any text ('t'), and a text value is shown
 // translated in turn.
 struct Template {
     // The English template, exactly as the engine writes it. It serves both as the translation
     // source and as the pattern to match.
     const char *source;
     // One letter per placeholder, looked up by the placeholder's number minus one. Its length must
-    // therefore reach the highest %N in the source; for example, "dnn" for %1, %2 and %3.
+    // therefore reach the highest %N in the source; for example, "dcc" for %1, %2 and %3.
     const char *kinds;
 };
 
@@ -86,9 +88,9 @@
 constexpr Template kTemplates[] = {
     {QT_TRANSLATE_NOOP("RunText", "%1 of %2 files written, %3 failed.\r\n"
                                   "Please check each file's status or the log for the reasons."),
-     "nnn"},
+     "ccc"},
     //: The main window's time line: the time taken (or "In Process..."), files done / files in all.
-    {QT_TRANSLATE_NOOP("RunText", "Total Time Taken : %1 %2/%3"), "dnn"},
+    {QT_TRANSLATE_NOOP("RunText", "Total Time Taken : %1 %2/%3"), "dcc"},
     {QT_TRANSLATE_NOOP("RunText", "malformed line: %1 fields, at most 3 expected"), "n"},
     {QT_TRANSLATE_NOOP("RunText", "other passwords for a file already given on line %1"), "n"},
     {QT_TRANSLATE_NOOP("RunText", "cannot read the password map: %1"), "t"},
@@ -106,6 +108,15 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// A count of files as the engine writes it ("12500") in the number format of the default locale,
+// for example "12,500". A number too long for 64 bits is given back as it came.
+QString fileCountText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    return ok ? QLocale().toString(count) : text;
 }
 
 // "1 hr(s) 2 min(s) 3 sec(s) ": each part is there only when not zero.
@@ -137,8 +148,8 @@
     return true;
 }
 
-// Turns each template into an anchored pattern. Literal pieces are escaped, an 'n' becomes (\d+)
-// and anything else becomes (.*). For example, "Total Time Taken : %1 %2/%3" with "dnn" gives
+// Turns each template into an anchored pattern. Literal pieces are escaped, an 'n' or a 'c' becomes
+// (\d+) and anything else becomes (.*). For example, "Total Time Taken : %1 %2/%3" with "dcc" gives
 // ^Total Time Taken : (.*) (\d+)/(\d+)$. The function-local static is built once, the first time
 // it is used.
 const QList<std::pair<QRegularExpression, const Template *>> &templatePatterns()
@@ -156,7 +167,8 @@
                 const QRegularExpressionMatch m = it.next();
                 pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
                 const int index = m.captured(1).toInt() - 1;
-                pattern += t.kinds[index] == 'n' ? QStringLiteral("(\\d+)") : QStringLiteral("(.*)");
+                const bool digits = t.kinds[index] == 'n' || t.kinds[index] == 'c';
+                pattern += digits ? QStringLiteral("(\\d+)") : QStringLiteral("(.*)");
                 at = m.capturedEnd();
             }
             pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
@@ -190,11 +202,22 @@
         if (!match.hasMatch())
             continue;
         QStringList values;
-        // The values are taken in capture order. Numbers also pass through shown, and they come
-        // back unchanged because nothing matches a bare number.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            values.append(t->kinds[i - 1] == 'd' ? shownDuration(match.captured(i))
-                                                 : shown(match.captured(i), depth + 1));
+        // The values are taken in capture order. Plain numbers also pass through shown, and they
+        // come back unchanged because nothing matches a bare number.
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const QString value = match.captured(i);
+            switch (t->kinds[i - 1]) {
+            case 'd':
+                values.append(shownDuration(value));
+                break;
+            case 'c':
+                values.append(fileCountText(value));
+                break;
+            default:
+                values.append(shown(value, depth + 1));
+                break;
+            }
+        }
         // One pass over the translation, so a value holding "%2" stays as it is.
         const QString form = translated(t->source);
         switch (values.size()) {
